The canvas tile tests check a tile's parts and styling on a single tile changed step by step, so most combinations of states are untested and a failure does not say which state broke. At zoom 1 and 2, check the parts shown, their order, their spacing and what lies under the pointer for top-level and nested, live and missing, childless and parent, plain and selected tiles. Check selection and attach styling separately and together, including the drag picture. Also check that a missing card has no link count, while a live card without links counts zero.

The tile is a plain value with several independent states, and the canvas draws and hits every card through it. The present tests visit those states along one path. partsNeverOverlap builds one tile that is nested, missing, selected and has 120 children, and checks it at zoom 1. statesStyleTheTile takes one tile, selects it, then makes it an attach target, and asserts between the steps. Most combinations off those two paths go unchecked.

The cause is the form of the tests rather than a wrong expectation. For instance, a selected top-level tile with a live card and no children must show details, the address, the title, open and remove. Of its parts on the canvas, that tile is today only asked whether it contains open and remove. If its title ran under the open button, the overlap loop would not notice, because that loop only sees the tile that shows everything.

I make partsNeverOverlap data-driven over zoom, nesting, a missing card, the child count and selection. With two zooms, two values for each of the three flags and the child counts 0, 12 and 120, that gives 48 rows. Each row name spells out its state, so a failing row says which combination broke. The file already uses _data functions, so this adds no new style.

I considered writing a literal list of parts for each row, but 48 lists are harder to review than the rule behind them. The rule is short: nesting adds the link mark, children add the badge, a missing card adds its mark, and selection adds open and remove. Details, the address and the title are always there at these zooms. The test builds the expected list from that rule, in left-to-right order, and compares the whole list rather than asking whether it contains something.

Two rows show the effect. The row that is nested, missing, with 120 children and selected at zoom 1 expects the same eight parts as the present literal list, and its last part ends at 340 less 10, which is 330. The selected top-level row with a live card and no children at zoom 2 expects five parts, with the last one ending at 680 less 10, which is 670. The present lines have no counterpart for the second row.

The right edge needs some care. The present assertion fixes it exactly, but on a tile whose last part is the remove button. On an unselected tile the last part is the title, the badge or the missing mark, and I have no firm ground for saying that each of them touches the inset exactly. So every row requires the last part to stay inside the inset, with a hundredth of a point for rounding, and selected rows keep the exact comparison.

The title must stay wider than 100 points in every row. That already holds for the most crowded tile at zoom 1, and every other row either drops parts, has a shorter child count or has a wider tile, so the bound carries over. I leave zooms below 1 out of the table. A small tile with every mark and button may be too crowded for the same bounds, and I would be guessing at what the layout promises there.

Hit testing today covers the centre of the open button and the point (1, 1). The header describes partAt as giving the part under a point, so the centre of each part has to answer with that part. I check this for every part in every row, keep (1, 1), and add one point to the left of the tile and one to its right, both of which must hit nothing. I do not probe the gaps between parts, since a button might reasonably accept a click slightly outside its rectangle.

partRect has a second outcome that is not exercised, namely no rectangle for a part the tile does not show. The canvas code probably relies on it to decide whether something can be drawn or clicked. In each row I ask it for all eight parts and compare whether a rectangle comes back with whether the part is expected. The zoom test gets the same question for the title and the link mark, together with isFullSize, so the limit at 0.48 is pinned through all three answers.

For the styling, the order of the present steps hides one case: an attach target that is not selected. The existing comment says that attach styling wins over selection, so the outcome must be the same with and without selection. Four rows say so directly: a border of 1.0 for a plain tile, 1.5 with the accent at 65 percent when selected, and 2.0 with the full accent for both attach rows. The 8 percent fill is checked in both attach rows as well.

The drag picture belongs in the same table, because its point is that these states do not show in it. Each row checks the window fill, the 1.0 border and the three parts, once with a live card and once without one. I limit this to top-level tiles without children, since I have no firm statement of whether the drag picture keeps a link mark or a badge.

The nested checks do not depend on selection, so they move to a test of their own, nestingStylesTheTile. The identifier, the shadow of 0.16 and the contrast of the address stay as they are. I add the same contrast check for the drag picture, whose fill is the palette's window colour. I do not extend the contrast check to attach targets: their fill is translucent, and contrastRatio only lays a translucent text over its background, so the figure would not describe what is seen.

A missing card also differs in its texts. Since title() takes the live card's title whenever there is a card, an empty live title must stay empty and not fall back to the saved one, while the address stays the board's saved one even if the card has another by now. In the popover, the footer reads 4a1.md both for a missing card and for one without links, so it cannot tell them apart. linkCount can, and a new column expects no value for the missing card, zero for the live cards without links and 4 for the body with two card links, a citation and an image.

No existing assertion should be lost in the move. The contains checks for open and remove become part of exact list comparisons, the check at 330 is one of the selected rows, and missingCardAndBadge keeps all its present lines. The changes stay within the tests, and they need no further header, because everything they call is declared in what the file already includes. The expectations come from the declared behaviour and from the present checks, so a row that fails points at a real disagreement between the two.

@@ -60,8 +60,11 @@
 private slots:
     void sizeAndInsetFollowTheZoom_data();
     void sizeAndInsetFollowTheZoom();
+    void partsNeverOverlap_data();
     void partsNeverOverlap();
+    void statesStyleTheTile_data();
     void statesStyleTheTile();
+    void nestingStylesTheTile();
     void missingCardAndBadge();
     void titlesAreCutAsTheFontCutsThem();
     void everyLineEndIsABlankOnTheTile_data();
@@ -98,51 +101,133 @@
     const QList<Part> expected = fullSize ? QList<Part>{Part::details, Part::linkMark, Part::id, Part::title}
                                           : QList<Part>{Part::details, Part::id};
     QCOMPARE(partsOf(nested), expected);
+    QCOMPARE(Tile::isFullSize(zoom), fullSize);
+    const WritingAssemblyCanvasTilePainter::Parts nestedParts = painter().parts(nested, Style::canvas);
+    QCOMPARE(WritingAssemblyCanvasTilePainter::partRect(nestedParts, Part::title).has_value(), fullSize);
+    QCOMPARE(WritingAssemblyCanvasTilePainter::partRect(nestedParts, Part::linkMark).has_value(), fullSize);
     QCOMPARE(painter().parts(nested, Style::canvas).first().second.left(), inset);
     QCOMPARE(partsOf(tileOf(boardItem("4a1", 0, 0), blankCard(), zoom)).contains(Part::linkMark), false);
 }
 
+// Every combination of the states that add parts to a tile.
+void CanvasCardTest::partsNeverOverlap_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<int>("childCount");
+    QTest::addColumn<bool>("selected");
+    for (const double zoom : {1.0, 2.0}) {
+        for (const bool nested : {false, true}) {
+            for (const bool missing : {false, true}) {
+                for (const int childCount : {0, 12, 120}) {
+                    for (const bool selected : {false, true}) {
+                        QTest::addRow("zoom %g, %s, %s, %d children, %s", zoom, nested ? "nested" : "top level",
+                                      missing ? "missing" : "live", childCount, selected ? "selected" : "plain")
+                            << zoom << nested << missing << childCount << selected;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The parts lie left to right, apart, inside the insets, the title between;
+// each state adds its own parts and takes none away.
 void CanvasCardTest::partsNeverOverlap()
 {
-    // Everything a selected nested tile with children shows, at full size:
-    // left to right, apart, inside the insets, the title between.
-    Tile tile = tileOf(boardItem("4a1b22", 0, 0, QStringLiteral("4a")), nullptr);
-    tile.isSelected = true;
-    tile.childCount = 120;
+    QFETCH(double, zoom);
+    QFETCH(bool, nested);
+    QFETCH(bool, missing);
+    QFETCH(int, childCount);
+    QFETCH(bool, selected);
+    const std::optional<QString> parent = nested ? std::optional(QStringLiteral("4a")) : std::nullopt;
+    Tile tile = tileOf(boardItem("4a1b22", 0, 0, parent), missing ? nullptr : blankCard(), zoom);
+    tile.isSelected = selected;
+    tile.childCount = childCount;
     const WritingAssemblyCanvasTilePainter tiles = painter();
     const WritingAssemblyCanvasTilePainter::Parts parts = tiles.parts(tile, Style::canvas);
-    QCOMPARE(partsOf(tile), (QList<Part>{Part::details, Part::linkMark, Part::id, Part::title, Part::badge,
-                                         Part::missingMark, Part::open, Part::remove}));
+    QList<Part> expected{Part::details};
+    if (nested)
+        expected << Part::linkMark;
+    expected << Part::id << Part::title;
+    if (childCount > 0)
+        expected << Part::badge;
+    if (missing)
+        expected << Part::missingMark;
+    if (selected)
+        expected << Part::open << Part::remove;
+    QCOMPARE(partsOf(tile), expected);
     for (qsizetype index = 1; index < parts.size(); ++index)
         QVERIFY2(parts.at(index - 1).second.right() < parts.at(index).second.left(), qPrintable(QString::number(index)));
-    QCOMPARE(parts.last().second.right(), 340.0 - 10);
+    const double width = Tile::tileSize(zoom).width();
+    const double rightEdge = width - Tile::inset(zoom);
+    QCOMPARE(parts.first().second.left(), Tile::inset(zoom));
+    QVERIFY(parts.last().second.right() <= rightEdge + 0.01);
+    if (selected)
+        QCOMPARE(parts.last().second.right(), rightEdge);
+    // A part the tile does not show has no rectangle.
+    for (const Part part : {Part::details, Part::linkMark, Part::id, Part::title, Part::badge, Part::missingMark,
+                            Part::open, Part::remove})
+        QCOMPARE(WritingAssemblyCanvasTilePainter::partRect(parts, part).has_value(), expected.contains(part));
     QVERIFY(WritingAssemblyCanvasTilePainter::partRect(parts, Part::title)->width() > 100);
-    // The open button is where a click opens the card.
-    const QRectF open = *WritingAssemblyCanvasTilePainter::partRect(parts, Part::open);
-    QCOMPARE(tiles.partAt(tile, Style::canvas, open.center()), std::optional(Part::open));
-    QCOMPARE(tiles.partAt(tile, Style::canvas, QPointF(1, 1)), std::nullopt);
+    // A click on a part finds that part; one in the corner or beside the
+    // tile finds none.
+    for (const auto &[part, rect] : parts)
+        QCOMPARE(tiles.partAt(tile, Style::canvas, rect.center()), std::optional<Part>(part));
+    for (const QPointF &point : {QPointF(1, 1), QPointF(-1, 21), QPointF(width + 1, 21)})
+        QCOMPARE(tiles.partAt(tile, Style::canvas, point), std::nullopt);
+}
+
+void CanvasCardTest::statesStyleTheTile_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("attachTarget");
+    QTest::addColumn<double>("borderWidth");
+    // The border's share of the accent; 0 for a border that is not accented.
+    QTest::addColumn<int>("accentPercent");
+    QTest::newRow("plain") << false << false << 1.0 << 0;
+    QTest::newRow("selected") << true << false << 1.5 << 65;
+    QTest::newRow("attach target") << false << true << 2.0 << 100;
+    QTest::newRow("selected attach target") << true << true << 2.0 << 100;
 }
 
 void CanvasCardTest::statesStyleTheTile()
 {
+    QFETCH(bool, selected);
+    QFETCH(bool, attachTarget);
+    QFETCH(double, borderWidth);
+    QFETCH(int, accentPercent);
     const QPalette palette = QApplication::palette();
     const QColor accent = palette.color(QPalette::Highlight);
     Tile tile = tileOf(boardItem("4a1", 0, 0), blankCard());
+    tile.isSelected = selected;
+    tile.isAttachPreviewTarget = attachTarget;
     QCOMPARE(tile.identifier(), QStringLiteral("writingAssembly.canvasCard.4a1"));
-    QCOMPARE(tile.borderWidth(Style::canvas), 1.0);
+    QCOMPARE(tile.borderWidth(Style::canvas), borderWidth);
     QCOMPARE(tile.shadowOpacity(), 0.12);
-    QVERIFY(!partsOf(tile).contains(Part::open) && !partsOf(tile).contains(Part::remove));
-
-    tile.isSelected = true;
-    QCOMPARE(tile.borderWidth(Style::canvas), 1.5);
-    QCOMPARE(qRound(tile.borderColor(palette, Style::canvas).alphaF() * 100), qRound(accent.alphaF() * 65));
-    QVERIFY(partsOf(tile).contains(Part::open) && partsOf(tile).contains(Part::remove));
-
+    const QColor border = tile.borderColor(palette, Style::canvas);
+    if (accentPercent > 0)
+        QCOMPARE(qRound(border.alphaF() * 100), qRound(accent.alphaF() * accentPercent));
     // Attach styling wins over selection.
-    tile.isAttachPreviewTarget = true;
-    QCOMPARE(tile.borderWidth(Style::canvas), 2.0);
-    QCOMPARE(tile.borderColor(palette, Style::canvas), accent);
-    QCOMPARE(qRound(tile.fillColor(palette, Style::canvas).alphaF() * 100), qRound(accent.alphaF() * 8));
+    if (attachTarget) {
+        QCOMPARE(border, accent);
+        QCOMPARE(qRound(tile.fillColor(palette, Style::canvas).alphaF() * 100), qRound(accent.alphaF() * 8));
+    }
+
+    // The drag tile in every state, with and without its card: window fill,
+    // plain border, no buttons or marks.
+    for (const bool missing : {false, true}) {
+        tile.card = missing ? nullptr : blankCard();
+        QCOMPARE(tile.fillColor(palette, Style::dragTile), palette.color(QPalette::Window));
+        QCOMPARE(tile.borderWidth(Style::dragTile), 1.0);
+        QCOMPARE(partsOf(tile, Style::dragTile), (QList<Part>{Part::details, Part::id, Part::title}));
+    }
+}
+
+void CanvasCardTest::nestingStylesTheTile()
+{
+    const QPalette palette = QApplication::palette();
 
     // The identifier keeps the address unchanged; a nested card casts a
     // darker shadow and shows its address in a readable accent, never in
@@ -153,12 +238,11 @@
     QVERIFY(ViewPalette::contrastRatio(nested.idColor(palette, Style::canvas), nested.fillColor(palette, Style::canvas))
             >= ViewPalette::minimumTextContrast);
 
-    // The drag tile: window fill, plain border, no buttons or marks.
-    QCOMPARE(tile.fillColor(palette, Style::dragTile), palette.color(QPalette::Window));
-    QCOMPARE(tile.borderWidth(Style::dragTile), 1.0);
-    const Tile missing = tileOf(boardItem("7", 0, 0), nullptr);
-    QCOMPARE(partsOf(tile, Style::dragTile), (QList<Part>{Part::details, Part::id, Part::title}));
-    QCOMPARE(partsOf(missing, Style::dragTile), (QList<Part>{Part::details, Part::id, Part::title}));
+    // The drag tile's address is as readable on the window fill.
+    const QColor dragFill = nested.fillColor(palette, Style::dragTile);
+    QCOMPARE(dragFill, palette.color(QPalette::Window));
+    QVERIFY(ViewPalette::contrastRatio(nested.idColor(palette, Style::dragTile), dragFill)
+            >= ViewPalette::minimumTextContrast);
 }
 
 void CanvasCardTest::missingCardAndBadge()
@@ -174,6 +258,14 @@
     QVERIFY(!partsOf(tile).contains(Part::missingMark));
     QCOMPARE(tile.title(), QStringLiteral("Live title"));
     QVERIFY(partsOf(tile).contains(Part::badge));
+
+    // The title is the live card's even when that is empty; the address
+    // stays the one the board saved, also when the card has another by now.
+    const ZettelCard moved = placedCard(QStringLiteral("7a"));
+    tile.card = &moved;
+    QCOMPARE(tile.title(), QString());
+    QCOMPARE(tile.idText(), QStringLiteral("7"));
+    QCOMPARE(tile.identifier(), QStringLiteral("writingAssembly.canvasCard.7"));
 }
 
 void CanvasCardTest::popoverTexts_data()
@@ -181,14 +273,19 @@
     QTest::addColumn<std::optional<ZettelCard>>("card");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("footer");
-    QTest::newRow("missing") << std::optional<ZettelCard>() << "Missing source card" << "4a1.md";
-    QTest::newRow("blank body") << std::optional(cardWithBody(" \n \n ")) << "No body text" << "4a1.md";
-    QTest::newRow("two lines") << std::optional(cardWithBody("first\nsecond\n")) << "first second" << "4a1.md";
+    // None without a card, 0 for a card without links: the footer shows
+    // neither.
+    using Links = std::optional<qsizetype>;
+    QTest::addColumn<Links>("links");
+    QTest::newRow("missing") << std::optional<ZettelCard>() << "Missing source card" << "4a1.md" << Links();
+    QTest::newRow("blank body") << std::optional(cardWithBody(" \n \n ")) << "No body text" << "4a1.md" << Links(0);
+    QTest::newRow("two lines") << std::optional(cardWithBody("first\nsecond\n")) << "first second" << "4a1.md"
+                               << Links(0);
     QTest::newRow("links, a citation and an image")
         << std::optional(cardWithBody("[[4a]] and [[4b]] [@smith2020]\n![](a.png)"))
-        << "[[4a]] and [[4b]] [@smith2020] ![](a.png)" << "4a1.md  links 4";
+        << "[[4a]] and [[4b]] [@smith2020] ![](a.png)" << "4a1.md  links 4" << Links(4);
     QTest::newRow("bibliography jumps only") << std::optional(cardWithBody("[[bib:smith]]")) << "[[bib:smith]]"
-                                             << "4a1.md";
+                                             << "4a1.md" << Links(0);
 }
 
 void CanvasCardTest::popoverTexts()
@@ -196,6 +293,8 @@
     QFETCH(std::optional<ZettelCard>, card);
     QFETCH(QString, summary);
     QFETCH(QString, footer);
+    QFETCH(std::optional<qsizetype>, links);
+    QCOMPARE(Tile::linkCount(card ? &*card : nullptr), links);
     QCOMPARE(Tile::bodySummary(card ? &*card : nullptr), summary);
     QCOMPARE(Tile::footerText(boardItem("4a1", 0, 0), card ? &*card : nullptr), footer);
 }
